Saving to a target that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps the old content. People who link to a workbook in a shared folder end up with two diverging copies.

A save should leave the link in place and replace the file at its end, even through several links, or create that file if it does not exist yet. The unfinished file should lie beside that file. If the links run in a circle, or that folder is missing or not writable, the save should fail and keep the link. Commit failures should still name the target as given.

The trouble comes from two system calls that treat symbolic links differently. In open(), ::stat() follows a link at target_, so S_ISREG looks at the file at the end of the link and accepts it. In commit(), ::rename() does not follow a link in its last path component, so it replaces the directory entry named target_. The check therefore approves one file, and the rename then replaces something else.

Take a target "reports/q1.xls" that is a link to "../archive/q1-2024.xls". Today folder is "reports" and base is "q1.xls", so the temporary gets a name such as "reports/.q1.xls.k3v9x0qa". The rename puts it at "reports/q1.xls". The link is gone, "archive/q1-2024.xls" still holds the old content, and commit() reports success, so neither the user nor the caller learns that the two have parted.

I want open() to work out a destination first: the target itself, or the file at the end of the links. For the example the destination becomes "reports/../archive/q1-2024.xls", the temporary becomes something like "reports/../archive/.q1-2024.xls.k3v9x0qa", and the rename replaces the archived file while the link stays as it is. The temporary has to move along with the destination, because a link often leads to another file system and a rename cannot cross that border.

The obvious tool is realpath(), but it fails when the last component does not exist. A link to a file that has yet to be created is a fair target, and an ordinary fopen() for writing would create the file there. So I follow the links with ::readlink() in a small loop and stop at the first name that is not a link or does not exist. A relative link counts from the folder that holds the link, which folder_of() already provides. I join the two parts with a slash and do not fold ".." away, because "reports" may itself be a link to a folder, and then only the kernel resolves ".." correctly.

The loop needs a bound. Linux gives up with ELOOP after 40 links, so I allow the same number; any chain that ::stat() can resolve then fits. A link "loop.xls" that leads to itself shows the difference. Today ::stat() fails, target_exists is false, and the save quietly replaces the link with a plain file. With the bound, open() returns "cannot follow loop.xls: " and the system's text for ELOOP, and nothing on disk has changed. That is stricter than before, but such a link has no file at its end that could be saved.

When ::readlink() fails for another reason, such as a folder that may not be searched, I do not report it there. The path stays as far as it was followed, and creating the temporary in that same folder runs into the same obstacle. The existing "cannot create a file in" failure then covers it, and it names the folder at the end of the link, which is the one the user has to look at.

The order inside open() matters a little. I keep the ::stat() on target_ before the links are followed, because the kernel resolves some special links, such as those under /proc, in ways that their text does not express. A target that leads to a pipe or a terminal is thus still turned away with "not a regular file: " and the name as given, exactly as today.

commit() must rename to the destination that open() chose, and the class has no member that holds it. Storing it in target_ would be easy, but then the failures in commit() would name a path that the user never typed, whereas office_result promises the file name as given. Following the links a second time in commit() is worse: somebody could point the link elsewhere while the content is being written, and the rename could then land in a different folder or fail across file systems.

The temporary name already carries all that is needed. It is the folder, "/.", the base, a dot and the random suffix, so the destination is what remains without the last dot and what follows it, and without the dot that hides the name. The suffix contains no dot of its own, so a search from the end is exact even for a base like "q1.final.xls" or ".hidden". I put building the name and taking it apart into two neighbouring functions, so that whoever changes one sees the other.

Targets that are not links should behave as before. For "b.xls" the temporary is still of the form "./.b.xls.k3v9x0qa", and the destination read back from it is "./b.xls", which is the same file. For "/b.xls" it is "//b.xls", which Linux treats as "/b.xls"; the present code already forms the temporary with that double slash.

Both the workbook writer and the self-update finish with commit(), so both get the new behaviour. For the update it means that a program reached through a link is replaced where it really lies. One consequence is visible to users: a save through a link now needs write permission in the folder of the real file, where before the folder of the link was enough. I think that is right, since the old success only meant that the link had been lost.

A test should create a folder with a file and a relative link to it from another folder, save through the link, and check that the link is still a link and that the file has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself that must fail and survive, and a plain target without a slash. One more is worth having: change the link between open() and commit(), and check that the file chosen by open() is the one replaced.

@@ -1,6 +1,8 @@
 /*
  * Writes a file under a random hidden name beside the target and renames it over the target on
- * commit(). open() creates the temporary with O_EXCL and wraps it in a stdio FILE. commit()
+ * commit(). A target that is a symbolic link stands for the file at the end of the link: the
+ * temporary lies beside that file, the rename replaces that file, and the link stays.
+ * open() creates the temporary with O_EXCL and wraps it in a stdio FILE. commit()
  * checks, flushes, syncs and closes it before renaming. discard() closes and unlinks whatever is
  * left, and runs from the destructor and after each failure.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -21,7 +24,7 @@
     return what + " " + name + ": " + std::strerror(errno);
 }
 
-// The folder for the temporary name: "a/b.xls" gives "a", "/b.xls" gives "/", "b.xls" gives ".".
+// The folder that holds `path`: "a/b.xls" gives "a", "/b.xls" gives "/", "b.xls" gives ".".
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -40,6 +43,46 @@
     return suffix;
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// Replaces `path` by what it leads to for as long as it is a symbolic link. The file at the end
+// need not exist yet. Returns false, with errno set, when the links run in a circle.
+bool follow_links(std::string& path) {
+    // One round more than there may be links: the last one finds that the path is no link.
+    for (int round = 0; round <= max_links; ++round) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet. Any other obstacle, such as a folder that may not
+        // be searched, also stops the creation of the temporary, which then reports it.
+        if (length <= 0)
+            return true;
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it. Its ".." parts are left to the
+        // system, since that folder may be reached through a link as well.
+        path = next.front() == '/' ? next : folder_of(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A hidden name beside the destination, so that the rename never crosses file systems:
+// "a/b.xls" gives "a/.b.xls.k3v9x0qa", with another suffix on each call.
+std::string temporary_for(const std::string& destination) {
+    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is the base.
+    const std::string base = destination.substr(destination.rfind('/') + 1);
+    return folder_of(destination) + "/." + base + "." + random_suffix();
+}
+
+// The way back from temporary_for(): "a/.b.xls.k3v9x0qa" gives "a/b.xls".
+std::string destination_of(const std::string& temporary) {
+    // The suffix has only letters and digits, so the last dot is the one in front of it.
+    std::string destination = temporary.substr(0, temporary.rfind('.'));
+    // The dot that hides the name follows the last slash.
+    destination.erase(destination.rfind('/') + 1, 1);
+    return destination;
+}
+
 }  // namespace
 
 replaced_file::replaced_file(std::string target) : target_(std::move(target)) {}
@@ -51,18 +94,22 @@
 office_result replaced_file::open() {
     if (target_.empty() || target_.back() == '/')
         return office_failure("no file name given: " + target_);
-    const std::string folder = folder_of(target_);
-    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is the base.
-    const std::string base = target_.substr(target_.rfind('/') + 1);
+    // stat() follows symbolic links, so this describes the file that the save replaces.
     struct stat target_status {};
     const bool target_exists = ::stat(target_.c_str(), &target_status) == 0;
     if (target_exists && !S_ISREG(target_status.st_mode))
         return office_failure("not a regular file: " + target_);
 
-    // A hidden name beside the target, so that the rename never crosses file systems.
+    // The target itself, or the file at the end of the links. target_ keeps the name as given,
+    // for the error texts.
+    std::string destination = target_;
+    if (!follow_links(destination))
+        return office_failure(system_error("cannot follow", target_));
+    const std::string folder = folder_of(destination);
+
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = folder + "/." + base + "." + random_suffix();
+        temporary_ = temporary_for(destination);
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash tries another suffix, up to 100 times; any other error stops at once.
         if (fd < 0 && errno != EEXIST)
@@ -102,7 +149,10 @@
         discard();
         return office_failure(error);
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Read back from the temporary name instead of following the links again: a link changed
+    // since open() could lead to another folder, even on another file system.
+    const std::string destination = destination_of(temporary_);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0) {
         error = system_error("cannot replace", target_);
         discard();
         return office_failure(error);
